Transform::setPosition breaks when the parent, or an ancestor further up, has a scale of 0 on an axis. The local position turns into NaN, and it stays NaN after the scale is restored, so an object placed under something that is growing from nothing is lost for good.

With one such ancestor, setPosition should store an ordinary local position. The object should reach the requested world position along the axes that still have extent, and keep its present coordinate along the flattened axis. Results under ancestors without a zero scale must stay exactly as they are.

For an object with a parent, setPosition multiplies the requested world position by glm::inverse of the parent's world matrix and stores the result in localPosition. That works as long as the matrix has an inverse. A scale of 0 on any axis of any ancestor takes the inverse away: one column, or a combination of columns, collapses, and the determinant is 0. glm::inverse does not report this. It divides by the determinant, so the result is filled with infinities and with products of 0 and infinity, which are NaN.

Take a parent at x = 10 with scale (1, 1, 0), and a child whose localPosition is (0, 0, 3). Calling setPosition with (12, 0, 0) today leaves NaN in all three components, although x and y are perfectly recoverable. The damage also outlasts its cause. position() multiplies localPosition by the parent's matrix, so it returns NaN even after the parent's z scale goes back to 1. translate adds its delta to position(), so it cannot repair the value either. A fresh setPosition under a healthy parent does, and so does a direct write to localPosition.

This is a plausible situation in the program. The object pool and the character chooser both call setPosition on fresh clones, and the camera and the player motor set their own positions as they move. Whether any of them sits under a zero scale at that moment depends on the scenes and still has to be checked, but an effect that grows from nothing is a common way to get there.

The first remedy that suggests itself is to test the result or the determinant and skip the assignment when it is bad. I reject that for two reasons. It throws away the coordinates that are still well defined, such as x and y above. It is also unreliable: when the flattened ancestor is further up and a rotated object lies between, rounding can leave a determinant that is tiny but not 0, and the inverse then yields huge finite numbers that look valid. The dependable sign is the localScale of each ancestor, so I walk up the parents and compare each component with 0.

Once a flattened ancestor is found, I undo the ancestors one at a time instead of inverting their product. localMatrix scales, then rotates, then translates, so undoing one level means subtracting localPosition, applying the inverse of localRotation and dividing by localScale. The recursion in intoFrame handles the topmost ancestor first and works down to the direct parent. On an axis whose scale is 0 the division is skipped. Any value there gives the same world position, so I am free to choose, and the least surprising choice is the coordinate that the object already has.

For the direct parent that coordinate is simply a component of localPosition. For a higher ancestor it has to be expressed in that ancestor's coordinates, so on the way up the recursion carries the object's present point through each localMatrix. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 3, 0) with no rotation and unit scale, and the object is at local (0, 1, 0). In the grandparent's coordinates the object is at (0, 4, 0). Setting world (5, 0, 0) gives (5, 4, 0) there, and (5, 1, 0) under the parent, so the local y of 1 survives. Filling in 0 instead would have pushed it to -3, which would show as a jump as soon as the grandparent regained its height.

In the first example the new result is (2, 0, 3), and position() then returns (12, 0, 0). If the caller asks for (12, 0, 5), the result is the same, because no local value can reach z = 5 through a zero scale. If the parent's scale is 0 on all three axes, localPosition does not change at all, and the object reappears where it was once the parent grows. With two ancestors flattened along different directions the stored value is still free of the division by 0, but a coordinate that could in principle be reached may come out off, since each level is undone on its own. I accept that for such a rare arrangement.

I keep the matrix inverse for every chain without a zero scale, rather than sending all calls through the step-by-step route. The two agree mathematically for unit quaternions but can differ in the last bits, and callers should get the numbers they get now. The price for them is a short walk over the parents with three comparisons each, which is small next to a 4x4 inverse. The comparison is with exactly 0, so a very small scale still takes the present path.

The product of a matrix and a point is now needed in position(), in setPosition and in the recursion, so it becomes one small helper, transformPoint, with the same arithmetic. setRotation needs no new behaviour, since it works from rotations alone and no scale enters it; I say so in a comment there. localMatrix gets a remark too, because the order of its steps now has a counterpart that must change with it. The header comment should mention the second route as well.

Tests should pin down both examples with their values, the case where all three scales are 0, and the recovery after the scale is restored to 1. A further case with a rotated parent under a flattened grandparent guards against falling back to a determinant check. One ordinary case, world x = 12 under a parent at x = 10 giving 2, should confirm that the usual route still applies.

@@ -2,7 +2,9 @@
  * Computes world placement by walking up the GameObject parents, and keeps the world matrix until
  * something it was made from changes. worldMatrix() goes through refreshWorld(), which brings the
  * parent up to date first and calls remake() only on a mismatch. Rotation and scale are multiplied
- * up the chain on each call without touching that cache.
+ * up the chain on each call without touching that cache. setPosition() inverts the parent's world
+ * matrix, except under an ancestor scaled to 0 on some axis: that matrix has no inverse, so the
+ * ancestors are undone one by one, and a coordinate lost to the 0 keeps the value it had.
  */
 #include "platform/core/Transform.hpp"
 
@@ -14,6 +16,7 @@
 namespace kv {
 
 glm::mat4 Transform::localMatrix() const {
+    // intoFrame() below undoes these steps in reverse order, so the two have to change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
 }
@@ -23,6 +26,14 @@
 // leaves 0 for never made.
 uint64_t g_lastVersion = 0;
 uint64_t g_lastPass = 0;
+
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// The axes that a scale flattens: all coordinates along such an axis land on the same spot, so
+// they cannot be read back from a world position. Exactly 0 only: a tiny scale can be divided by.
+glm::bvec3 flatAxes(const glm::vec3& scale) { return glm::equal(scale, glm::vec3(0.0f)); }
 }  // namespace
 
 // A nested pass keeps the outer number, so earlier checks still count; an outermost one takes a
@@ -65,14 +76,45 @@
 glm::vec3 Transform::position() const {
     const GameObject* p = owner_->parent();
     if (!p) return localPosition;
-    return glm::vec3(p->transform().worldMatrix() * glm::vec4(localPosition, 1.0f));
+    return transformPoint(p->transform().worldMatrix(), localPosition);
 }
+
+namespace {
+// Looks at the scales themselves: with rotations in between, rounding can leave the world matrix
+// of a flattened chain a determinant that is not quite 0.
+bool underFlatAncestor(const GameObject* p) {
+    for (; p; p = p->parent())
+        if (glm::any(flatAxes(p->transform().localScale))) return true;
+    return false;
+}
+
+// Takes a world position into the coordinates that frame's children use, undoing one ancestor at
+// a time from the topmost down. current is where the object is now, in those same coordinates:
+// along a flattened axis any value gives the same world position, so the present one stays.
+glm::vec3 intoFrame(const GameObject* frame, const glm::vec3& world, const glm::vec3& current) {
+    if (!frame) return world;
+    const Transform& t = frame->transform();
+    const glm::vec3 outer = intoFrame(frame->parent(), world, transformPoint(t.localMatrix(), current));
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (outer - t.localPosition);
+    const glm::bvec3 flat = flatAxes(t.localScale);
+    glm::vec3 inner = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!flat[axis]) inner[axis] = scaled[axis] / t.localScale[axis];
+    return inner;
+}
+}  // namespace
 
 void Transform::setPosition(const glm::vec3& world) {
     const GameObject* p = owner_->parent();
-    // Undoes the parent's matrix: under an unrotated, unscaled parent at x = 10, world x = 12 is
-    // stored as 2.
-    localPosition = p ? glm::vec3(glm::inverse(p->transform().worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition = world;
+    } else if (underFlatAncestor(p)) {
+        localPosition = intoFrame(p, world, localPosition);
+    } else {
+        // Undoes the parent's matrix: under an unrotated, unscaled parent at x = 10, world x = 12
+        // is stored as 2.
+        localPosition = transformPoint(glm::inverse(p->transform().worldMatrix()), world);
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -82,6 +124,7 @@
 
 void Transform::setRotation(const glm::quat& world) {
     const GameObject* p = owner_->parent();
+    // No scale enters here, so a flattened ancestor needs no care of its own.
     localRotation = p ? glm::inverse(p->transform().rotation()) * world : world;
 }
 
